The streamed-answer test checks byte ranges only with bodies of 10 and 13 bytes, and never with a suffix range. Cover a range longer than 64 KiB that starts past byte 0, and a suffix range, so wrong offsets or headers there are caught.

The table of streamed answers pairs a Range value with the exact header and body expected for it. Its comment names the two partial answers it holds: 70000-70009, which is 10 bytes, and 204800-204812, which is 13 bytes. The remaining entry has an empty Range value and gets the whole file with a 200. So the only long body in the table starts at byte 0, and both bodies that start elsewhere are tiny.

That matters because stream_file_range treats the two sizes differently: by its contract, a short body is read and sent together with the header, while a longer one goes by the zero-copy call or the copying loop. A mistake that dropped the starting offset only for long bodies would get past this table. The suffix form, where "-n" means the last n bytes, is also part of the resolve_range contract, and no entry here uses it.

I add one entry for each gap. "bytes=1-131072" asks for 131072 bytes, more than one 64 KiB buffer, and starting at byte 1 means that a body wrongly taken from byte 0 differs from the expected substring. Its header must say Content-Length: 131072 and Content-Range: bytes 1-131072/204813. "bytes=-100" must resolve to first byte 204713, because 204813 - 100 = 204713, and its Content-Range must end at 204812. If the value were misread as a range from 0 to 100, both the header and the body would differ.

Extending the table suits this better than writing a separate test, since the new entries need the same full comparison of header and body that the loop over cases already makes. The comment above the table lists the partial ranges and how their last bytes are computed, so it has to mention the suffix range and say why the long range is there. Nothing in the program itself needs to change, because both expectations follow from the documented contract.

@@ -43,8 +43,10 @@
     std::string header;
     std::string body;
   };
-  // Content-Range names the last byte, first + length - 1: 70000-70009, and 204800-204812 for the
-  // open range over a 204813-byte file. Only the 206 answers carry it and the Expose-Headers line.
+  // Content-Range names the last byte, first + length - 1: 70000-70009, 204800-204812 for the open
+  // range over a 204813-byte file, and 204713-204812 for the suffix range, its last 100 bytes. Only
+  // the 206 answers carry it and the Expose-Headers line. The range from byte 1 is longer than one
+  // 64 KiB buffer, so a long body is also checked at an offset other than 0.
   const Case cases[] = {
       {"",
        "HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\nContent-Length: 204813\r\n"
@@ -63,6 +65,18 @@
        "Connection: close\r\nAccess-Control-Allow-Origin: *\r\n"
        "Access-Control-Expose-Headers: Content-Range, Accept-Ranges\r\n\r\n",
        content.substr(204800)},
+      {"bytes=1-131072",
+       "HTTP/1.1 206 Partial Content\r\nContent-Type: text/javascript\r\nContent-Length: 131072\r\n"
+       "Accept-Ranges: bytes\r\nContent-Range: bytes 1-131072/204813\r\nCache-Control: no-cache\r\n"
+       "Connection: close\r\nAccess-Control-Allow-Origin: *\r\n"
+       "Access-Control-Expose-Headers: Content-Range, Accept-Ranges\r\n\r\n",
+       content.substr(1, 131072)},
+      {"bytes=-100",
+       "HTTP/1.1 206 Partial Content\r\nContent-Type: text/javascript\r\nContent-Length: 100\r\n"
+       "Accept-Ranges: bytes\r\nContent-Range: bytes 204713-204812/204813\r\nCache-Control: no-cache\r\n"
+       "Connection: close\r\nAccess-Control-Allow-Origin: *\r\n"
+       "Access-Control-Expose-Headers: Content-Range, Accept-Ranges\r\n\r\n",
+       content.substr(204713)},
   };
   for (const Case& c : cases) {
     // A fresh file and capture for each case keep one answer's bytes out of the next.
